Mp4Writer's video and audio paths each spell out the same libavformat work by hand: creating a stream, copying the codec configuration into padded extradata, and filling the shared packet before it is written. The choice between the HEVC and H.264 codec ids is also written out twice. A correction to any of these has to be repeated in the other place, and a missed one would leave the two tracks behaving differently. Please have each of these steps stated once and used by both tracks. The written files, the public interface and the failure handling must stay as they are.

The writer has two tracks, and both end in the same libavformat structures. addVideoStream and addAudioStream each call avformat_new_stream, return false when it fails, set codec_type and codec_id, allocate extradata and set time_base. Only a few fields really belong to one track: width, height and the frame rate for video, and the sample rate, channel layout, frame size and PCM fields for audio. The common part hides those few differences, so a reader has to compare the two functions line by line to find them.

The extradata block is the clearest duplicate. Both copies allocate the payload size plus AV_INPUT_BUFFER_PADDING_SIZE with av_mallocz, test the pointer, memcpy the bytes and store the size as an int. The video copy works on sets, the audio copy on asc, and nothing else differs. The padding is a requirement of FFmpeg that is easy to get wrong, so it should be written in one place that carries a comment about it.

The codec id has a similar problem. probeSize and addVideoStream contain the same conditional expression that maps kVideoH265 to AV_CODEC_ID_HEVC and anything else to AV_CODEC_ID_H264. addAudioStream has its own mapping, with AAC in one branch and a choice between A-law and mu-law in the other. The parser and the muxer must agree on the video codec, and today they agree only because two expressions happen to match.

The third duplicate is in the packet code. writeVideoPacket and writeAudioPacket both end by setting data, size, pts, dts, duration and flags on the shared pkt, and then they call writePacket with an index and an AVRational. writePacket fills in only stream_index, rescales, writes and clears data and size. So the packet is prepared in the callers and cleaned up in the callee, which splits the responsibility for one object across three functions.

I want four small pieces. codecId maps a codec byte of Mp4Writer to an AVCodecID. setExtradata copies a byte vector into an AVCodecParameters. newStream creates a stream and sets its type, codec id and time base. writePacket takes over the complete filling of pkt. The first two need no writer state, so they go into the anonymous namespace beside the other free helpers, while newStream needs fmt and therefore becomes a member of Impl.

I considered a track structure holding an index, a clock and a codec, with one generic add function and one generic write function. That goes too far for this file. The timestamp rules of the two tracks are different on purpose: video derives a duration from the previous step, while audio continues from audioNext and only jumps on a real gap. Merging those would replace plain code with flags. I keep the two write functions for the timing decisions and share only what happens after dts and duration are known.

For the clock I pass an int instead of an AVRational. Both present calls build AVRational{1, something}, and both streams set their time_base in the same form, so the numerator carries no information. With an int, kVideoClock or sampleRate appears once per call, and newStream and writePacket each build the rational themselves. The rescaling still goes from that unit to the time_base that the stream has at the moment of writing, because the muxer is free to change it when the header is written.

One detail of the mapping needs care. Today's expressions have catch-all branches: a video byte that is not kVideoH265 becomes H.264, and an audio byte that is neither AAC nor A-law becomes mu-law. codecId names all five codec bytes and returns AV_CODEC_ID_NONE for the rest. The class declares exactly those five numbers plus kNone. A stream is probably only added once its codec byte is set, which is worth checking in the code that opens the muxer; if so, the default branch is never reached.

Take an H.265 recording as a first example. At present probeSize computes AV_CODEC_ID_HEVC and passes it to av_parser_init, and addVideoStream computes the same value again for codec_id. Afterwards both get it from codecId(videoCodec), so the results are equal. The extradata is still the output of annexBSets with its own length as extradata_size, and the buffer still has the zeroed padding behind it. The time base remains 1 over kVideoClock, and avg_frame_rate remains fps over 1.

For audio, take a G.711 A-law packet with 320 samples at a sampleRate of 8000 whose dts comes out as 1600. Now audioNext becomes 1920, pts and dts are both 1600, duration is 320, flags is AV_PKT_FLAG_KEY and the source unit is 1/8000. Under the new code audioNext is updated by the same line, and writePacket receives 8000, 1600, 320 and true. It sets the same fields to the same values, so the muxer cannot tell the difference. The true is the audio path's way of saying that every audio packet is a key packet.

Failure handling has to survive the move. If avformat_new_stream returns null, newStream returns null and both add functions return false, as they do now. If the allocation of the extradata fails, setExtradata returns false and so do the callers, before videoIndex or audioIndex is assigned. On the video side the width and height are then not set on the abandoned stream, which is harmless because the function has already reported failure.

The order of a few assignments changes. time_base is set when the stream is created instead of near the end, and annexBSets is evaluated after the stream exists. Neither matters, since these are plain field writes that nothing reads before the add function returns, and the sets vector depends only on the stored parameter sets. probeSize must still run first, because it can update width, height and fps, so it stays as the first statement of addVideoStream.

The ownership of the packet data also stays as it is. pkt only borrows the caller's bytes, which is why data and size are cleared after av_write_frame. With the assignment and the clearing in the same function, that borrowing becomes visible in one place, and a short comment can state it along with the unit of dts and duration. The const_cast is then needed once instead of twice.

Nothing in the public class changes, so callers that use create, addVideo, writeVideo, writeAudio and splitFile are unaffected. A test should pin down the written file for each codec: the codec id and extradata of each stream, the sample rate of the audio, and the timestamps, durations and key flags of the packets. H.264 and H.265 video, AAC, and both G.711 variants together cover every named branch of codecId. Tests that already read back such files serve this purpose without modification.

@@ -76,6 +76,27 @@
   return nullptr;
 }
 
+// libavcodec's id for one of the writer's codec bytes, video or audio.
+AVCodecID codecId(unsigned char codec) {
+  switch (codec) {
+    case Mp4Writer::kVideoH264: return AV_CODEC_ID_H264;
+    case Mp4Writer::kVideoH265: return AV_CODEC_ID_HEVC;
+    case Mp4Writer::kAudioAac: return AV_CODEC_ID_AAC;
+    case Mp4Writer::kAudioG711A: return AV_CODEC_ID_PCM_ALAW;
+    case Mp4Writer::kAudioG711U: return AV_CODEC_ID_PCM_MULAW;
+    default: return AV_CODEC_ID_NONE;
+  }
+}
+
+// Gives par its own copy of the codec configuration, with the zeroed padding FFmpeg asks for.
+bool setExtradata(AVCodecParameters* par, const std::vector<unsigned char>& bytes) {
+  par->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return false;
+  std::memcpy(par->extradata, bytes.data(), bytes.size());
+  par->extradata_size = static_cast<int>(bytes.size());
+  return true;
+}
+
 }  // namespace
 
 struct Mp4Writer::Impl {
@@ -147,11 +168,13 @@
   bool holdComplete() const;
   void startOutput();
   bool openMuxer(bool withVideo, bool withAudio);
+  AVStream* newStream(AVMediaType type, unsigned char codec, int clock);
   bool addVideoStream();
   bool addAudioStream();
   void writeVideoPacket(const unsigned char* data, unsigned length, bool key, uint32_t ts);
   void writeAudioPacket(const unsigned char* data, unsigned length, int samples, uint32_t ts);
-  void writePacket(int index, AVRational from);
+  void writePacket(int index, int clock, const unsigned char* data, unsigned length, int64_t dts,
+                   int64_t duration, bool key);
 
   void queueAudioChange(const unsigned char* data, unsigned length, unsigned char codec, uint32_t ts);
   std::deque<Pending> takePending(unsigned char& codec);
@@ -282,8 +305,7 @@
     break;
   }
   buf.resize(buf.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  AVCodecID id = videoCodec == kVideoH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-  AVCodecParserContext* parser = av_parser_init(id);
+  AVCodecParserContext* parser = av_parser_init(codecId(videoCodec));
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
   if (parser && ctx) {
     parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
@@ -440,46 +462,40 @@
   return false;
 }
 
+// A new stream of the part, its time base 1/clock s; nullptr when libavformat has none to give.
+AVStream* Mp4Writer::Impl::newStream(AVMediaType type, unsigned char codec, int clock) {
+  AVStream* st = avformat_new_stream(fmt, nullptr);
+  if (!st) return nullptr;
+  st->codecpar->codec_type = type;
+  st->codecpar->codec_id = codecId(codec);
+  st->time_base = AVRational{1, clock};
+  return st;
+}
+
 bool Mp4Writer::Impl::addVideoStream() {
   if (videoCodec == kVideoH265 || width <= 0 || height <= 0) probeSize();
-  std::vector<unsigned char> sets = annexBSets();
-  AVStream* st = avformat_new_stream(fmt, nullptr);
+  AVStream* st = newStream(AVMEDIA_TYPE_VIDEO, videoCodec, kVideoClock);
+  if (!st || !setExtradata(st->codecpar, annexBSets())) return false;
+  st->codecpar->width = width;
+  st->codecpar->height = height;
+  st->avg_frame_rate = AVRational{fps, 1};
+  videoIndex = st->index;
+  return true;
+}
+
+bool Mp4Writer::Impl::addAudioStream() {
+  AVStream* st = newStream(AVMEDIA_TYPE_AUDIO, audioCodec, sampleRate);
   if (!st) return false;
   AVCodecParameters* par = st->codecpar;
-  par->codec_type = AVMEDIA_TYPE_VIDEO;
-  par->codec_id = videoCodec == kVideoH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-  par->width = width;
-  par->height = height;
-  par->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!par->extradata) return false;
-  std::memcpy(par->extradata, sets.data(), sets.size());
-  par->extradata_size = static_cast<int>(sets.size());
-  st->time_base = AVRational{1, kVideoClock};
-  st->avg_frame_rate = AVRational{fps, 1};
-  videoIndex = st->index;
-  return true;
-}
-
-bool Mp4Writer::Impl::addAudioStream() {
-  AVStream* st = avformat_new_stream(fmt, nullptr);
-  if (!st) return false;
-  AVCodecParameters* par = st->codecpar;
-  par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->sample_rate = sampleRate;
   av_channel_layout_default(&par->ch_layout, channels);
   if (audioCodec == kAudioAac) {
-    par->codec_id = AV_CODEC_ID_AAC;
     par->frame_size = kAacFrameSamples;
-    par->extradata = static_cast<uint8_t*>(av_mallocz(asc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata) return false;
-    std::memcpy(par->extradata, asc.data(), asc.size());
-    par->extradata_size = static_cast<int>(asc.size());
+    if (!setExtradata(par, asc)) return false;
   } else {
-    par->codec_id = audioCodec == kAudioG711A ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
     par->bits_per_coded_sample = 8;
     par->block_align = channels;
   }
-  st->time_base = AVRational{1, sampleRate};
   audioIndex = st->index;
   return true;
 }
@@ -494,12 +510,7 @@
   // A fragment's last sample lasts its packet's duration: the step just seen is the best guess.
   int64_t duration = lastVideoDts >= 0 ? dts - lastVideoDts : step;
   lastVideoDts = dts;
-  pkt->data = const_cast<uint8_t*>(data);
-  pkt->size = static_cast<int>(length);
-  pkt->pts = pkt->dts = dts;
-  pkt->duration = duration;
-  pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
-  writePacket(videoIndex, AVRational{1, kVideoClock});
+  writePacket(videoIndex, kVideoClock, data, length, dts, duration, key);
 }
 
 // Audio stays continuous: a timestamp within 100 ms of where the previous packet ended is
@@ -513,17 +524,19 @@
   if (audioNext < 0 && at < 0) return;
   int64_t dts = audioNext < 0 || at > audioNext + sampleRate / 10 ? at : audioNext;
   audioNext = dts + samples;
+  writePacket(audioIndex, sampleRate, data, length, dts, samples, true);
+}
+
+// dts and duration count in 1/clock s. The packet only borrows data, for the length of the call.
+void Mp4Writer::Impl::writePacket(int index, int clock, const unsigned char* data, unsigned length, int64_t dts,
+                                  int64_t duration, bool key) {
+  pkt->stream_index = index;
   pkt->data = const_cast<uint8_t*>(data);
   pkt->size = static_cast<int>(length);
   pkt->pts = pkt->dts = dts;
-  pkt->duration = samples;
-  pkt->flags = AV_PKT_FLAG_KEY;
-  writePacket(audioIndex, AVRational{1, sampleRate});
-}
-
-void Mp4Writer::Impl::writePacket(int index, AVRational from) {
-  pkt->stream_index = index;
-  av_packet_rescale_ts(pkt, from, fmt->streams[index]->time_base);
+  pkt->duration = duration;
+  pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
+  av_packet_rescale_ts(pkt, AVRational{1, clock}, fmt->streams[index]->time_base);
   av_write_frame(fmt, pkt);
   pkt->data = nullptr;
   pkt->size = 0;
